The RTF reader tests leave several borderline inputs unpinned. The note above the refused inputs says a stream must begin exactly with the signature, yet the reader is documented to allow whitespace before it, and the tests should settle that. Streams cut off in a colour table, a skipped destination, a hex escape or after half a surrogate pair also need coverage, as does a cut inside deeply nested groups. Truncated input should be checked in the text-only reading and after a save too. Unicode escapes need cases at the signed and surrogate boundaries.

The clearest fault is a comment. Above `notRtf_data` it says that a stream must begin exactly with `{\rtf`. The reader's header describes `looksLikeRtf` differently: the signature may come after optional whitespace, and anything else is treated as plain text. A maintainer who trusts the test comment could tighten the reader and believe the tests agree. I want the comment to state the documented rule, and I want cases on both sides of it.

On the refusing side, the rows I am changing start with plain text, empty input and a signature that appears later in the data. None of those is a near miss in the signature itself. I add `{\rt`, which stops one letter early, then a signature without its backslash and one without its brace. Because whitespace is allowed before a signature, I also add whitespace alone and whitespace followed by ordinary text. Those two make sure that the allowance does not turn into acceptance.

`notRtf` currently checks that `readRtf` returns false and that the document still says "unchanged". I add a check that `looksLikeRtf` is false for the same bytes. The header says callers read anything that is not RTF as plain text, so the predicate and the reader have to agree. If they disagreed, a caller could pick the RTF path and then get a refusal.

The accepting side needs a test of its own, because the shape of the check is the opposite. `leadingWhitespace` puts nothing, a space, a tab, a line feed, a carriage return with a line feed, or a mixture in front of a small two-paragraph stream. It expects recognition and a successful read. The document starts with the word "earlier", so the test also shows that a successful read replaces the old content, which the header promises.

One detail there deserves care. The header promises that such a stream is recognised, but it does not say what becomes of whitespace outside the outermost group. I therefore trim both texts before comparing them with "first" and "second" on two lines. An exact comparison would pin something that nobody has specified. The paragraph break between the two words is inside the text, so trimming does not hide a lost or doubled paragraph.

For truncated streams, the rows around my change stop inside a hex escape with one digit, inside a picture and inside the font table. The colour table is a similar place to stop, and so is a starred destination whose content is skipped. A bare `{\rtf1` holds no content at all. For these I expect either an empty text or just the "a" that comes before the cut. I also add a hex escape with no digits, since one digit already adds nothing.

Two of the truncation cases concern `\u`. In `{\rtf1 a\u1092 ` the control word is complete but its fallback character never arrives, so the letter it names must still appear and the text is "aф". In `{\rtf1 a\u55357?` the stream ends while a high surrogate waits for its partner. The rule for these escapes is that a half without a partner reads as U+FFFD, so the expected text is "a" followed by U+FFFD. At present no row in that part of the table covers either input.

The opposite of a short stream is one with extra bytes after the closing brace. The existing row has text and a `\par` there. I add a line break and a single NUL, which are more ordinary leftovers of saving a file or copying a terminated string. The NUL row has to pass an explicit length of 10 to `QByteArray`, because otherwise the constructor stops at the NUL and the row tests nothing. Nine bytes are the stream `{\rtf1 a}` and the tenth is the terminator.

The `truncated` body also checks too little. It compares the document's text and, for one row, the bold weight. The text-only reading is documented to give the same text without pictures, so I compare `readRtfText` with the expected string after removing U+FFFC. For the row cut inside a picture, the document holds "a" and U+FFFC while the text-only reading must give "a". That makes the difference between the two readings explicit on damaged input.

I also save the truncated document and read it back. A document recovered from a broken stream is one that a user may save straight away, and the writer should produce a complete stream from it. Comparing the second text with `expected` rather than with the first document gives a clearer failure, and it works for the empty rows as well.

For Unicode escapes, the range row covers 65535, -32768 and -1, and the next rows go just outside the limits. The middle of the range has its own edge: 32767 is the last value that fits a signed 16-bit number, and 32768 is the first that a strict signed reading would refuse. Since 65535 is accepted as U+FFFF, the pair must give U+7FFF and U+8000. I also take 55295 and 57344, the units on either side of the surrogate block, which must not be mistaken for halves.

Pairing has limits as well. The first possible pair is 55296 with 56320, which is U+10000, and the last is 56319 with 57343, which is U+10FFFF. An off-by-one in either half's range would show there, while the usual emoji sits safely in the middle. Writers may also mix signs: 55357 followed by -8704 is the same emoji, because -8704 plus 65536 is 56832. Next to the lone low half I add reversed halves, a spare low half after a complete pair, and an out-of-range value between two halves. The last one must give three U+FFFD and must not join the halves across the bad value.

Deep nesting is the remaining combination. A stream can be cut off while thousands of groups are open, and that exercises closing at the end of input rather than at a brace. The new test uses 2700 and 200000 levels, with none or some of them closed, and ends inside an italic group. The text must be "A bold end", with "bold" bold and "end" italic but not bold. I keep every level a plain brace, because formatting at extreme depth with distinct states may legitimately be dropped.

I prefer separate expectations here to merely requiring that the input survives, because a reader that silently lost the tail would pass a survival test. I keep the new rows in the existing tables wherever the body already asks the right question, and add functions only for leading whitespace and for unclosed nesting. No existing check is removed or weakened. The expectations come from the header and from the rules that the tests already state, so the reader probably meets them all as it stands, though running the suite still has to confirm that.

@@ -620,10 +620,17 @@
         QCOMPARE(found[1].width(), 10.0);
     }
 
-    // A stream must begin exactly with "{\rtf", so leading text, empty input and upper case are
-    // all refused.
+    // A stream must begin with "{\rtf", and only whitespace may stand before it. Leading text,
+    // empty input, upper case and an incomplete signature are all refused.
     void notRtf_data() {
         QTest::addColumn<QByteArray>("data");
+        // The signature stops one letter early.
+        QTest::newRow("signature cut short") << QByteArray("{\\rt");
+        QTest::newRow("signature without its backslash") << QByteArray("{rtf1 a}");
+        QTest::newRow("signature without its brace") << QByteArray("\\rtf1 a}");
+        // Whitespace may come before a signature but does not stand in for one.
+        QTest::newRow("only whitespace") << QByteArray(" \t\r\n");
+        QTest::newRow("whitespace, then text") << QByteArray("\r\n hello {\\rtf1 a}");
         QTest::newRow("text") << QByteArray("hello {\\rtf1 world}");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("rtf elsewhere") << QByteArray("x{\\rtf1 a}");
@@ -635,8 +642,36 @@
         QFETCH(QByteArray, data);
         QTextDocument doc;
         QTextCursor(&doc).insertText(QStringLiteral("unchanged"));
+        // Callers choose between RTF and plain text by this, so it must agree with readRtf.
+        QVERIFY(!looksLikeRtf(data));
         QVERIFY(!readRtf(data, doc, baseFont(), baseColor));
         QCOMPARE(doc.toPlainText(), QStringLiteral("unchanged"));
+    }
+
+    // Whitespace before the signature does not keep a stream from being read.
+    void leadingWhitespace_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("space") << QByteArray(" ");
+        QTest::newRow("tab") << QByteArray("\t");
+        QTest::newRow("line feed") << QByteArray("\n");
+        QTest::newRow("carriage return and line feed") << QByteArray("\r\n");
+        QTest::newRow("mixed") << QByteArray(" \t\r\n\r\n ");
+    }
+
+    // The document has content beforehand, which a successful read replaces. The texts are trimmed
+    // because only the recognition of the stream is promised, not what becomes of whitespace
+    // outside its outermost group.
+    void leadingWhitespace() {
+        QFETCH(QByteArray, before);
+        const QByteArray data = before + "{\\rtf1 first\\par second}";
+        const QString expected = QStringLiteral("first\nsecond");
+        QVERIFY(looksLikeRtf(data));
+        QTextDocument doc;
+        QTextCursor(&doc).insertText(QStringLiteral("earlier"));
+        QVERIFY(readRtf(data, doc, baseFont(), baseColor));
+        QCOMPARE(textOf(doc).trimmed(), expected);
+        QCOMPARE(readRtfText(data).trimmed(), expected);
     }
 
     // Each row cuts the stream short. readRtf still succeeds and keeps the text read before the
@@ -655,8 +690,22 @@
             << QByteArray("{\\rtf1 a{\\pict\\pngblip\\picwgoal20\\pichgoal20 89504e47")
             << "a\uFFFC";
         QTest::newRow("inside the font table") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Ari") << "";
+        QTest::newRow("inside the colour table")
+            << QByteArray("{\\rtf1{\\colortbl;\\red255\\gre") << "";
+        QTest::newRow("inside a skipped destination")
+            << QByteArray("{\\rtf1 a{\\*\\htmltag x") << "a";
+        QTest::newRow("just the signature") << QByteArray("{\\rtf1") << "";
+        QTest::newRow("before the hex digits") << QByteArray("{\\rtf1 a\\'") << "a";
+        // The escape is complete and only its fallback character is missing.
+        QTest::newRow("before the fallback of \\u") << QByteArray("{\\rtf1 a\\u1092 ") << "aф";
+        // A high half whose partner never comes reads as U+FFFD at the end of input too.
+        QTest::newRow("between surrogate halves")
+            << QByteArray("{\\rtf1 a\\u55357?") << "a\uFFFD";
         // Text after the outermost group closes is ignored.
         QTest::newRow("after the end") << QByteArray("{\\rtf1 a}b\\par c") << "a";
+        QTest::newRow("line break after the end") << QByteArray("{\\rtf1 a}\r\n") << "a";
+        // The explicit length of 10 keeps the NUL byte that follows the closing brace.
+        QTest::newRow("nul after the end") << QByteArray("{\\rtf1 a}\0", 10) << "a";
     }
 
     void truncated() {
@@ -667,6 +716,12 @@
         QCOMPARE(textOf(doc), expected);
         if (expected.startsWith(QLatin1String("abc def")))
             QCOMPARE(formatOf(doc, QStringLiteral("def")).fontWeight(), int(QFont::Bold));
+        // The text-only reading keeps the same text and leaves pictures out.
+        QCOMPARE(readRtfText(data), QString(expected).remove(QChar::ObjectReplacementCharacter));
+        // What was kept can be saved as a complete stream.
+        QTextDocument again;
+        QVERIFY(readRtf(writeRtf(doc, baseFont(), baseColor), again, baseFont(), baseColor));
+        QCOMPARE(textOf(again), expected);
     }
 
     // Input built to exhaust a reader: each must finish quickly and keep the
@@ -757,6 +812,16 @@
         // 65535 is U+FFFF, -32768 + 65536 = 32768 is U+8000, and -1 + 65536 = 65535.
         QTest::newRow("ends of the range")
             << QByteArray("\\u65535?\\u-32768?\\u-1?") << QStringLiteral("\uFFFF\u8000\uFFFF");
+        // 32767 is the last value of a signed 16-bit number; 32768 is read as unsigned.
+        QTest::newRow("either side of the signed limit")
+            << QByteArray("\\u32767?\\u32768?") << QStringLiteral("\u7FFF\u8000");
+        // 55295 is U+D7FF and 57344 is U+E000, the units next to the surrogates.
+        QTest::newRow("either side of the surrogates")
+            << QByteArray("\\u55295?\\u57344?") << QStringLiteral("\uD7FF\uE000");
+        // D800 DC00 is the first pair and DBFF DFFF the last.
+        QTest::newRow("first and last pair")
+            << QByteArray("\\u55296?\\u56320?\\u56319?\\u57343?")
+            << QStringLiteral("\U00010000\U0010FFFF");
         QTest::newRow("just above 65535") << QByteArray("\\u65536?") << QStringLiteral("\uFFFD");
         // 65601 − 65536 = 65, so cutting this value to 16 bits would give 'A'.
         QTest::newRow("would wrap to A") << QByteArray("\\u65601?") << QStringLiteral("\uFFFD");
@@ -774,6 +839,16 @@
         QTest::newRow("high half, then a letter")
             << QByteArray("\\u55357?A") << QStringLiteral("\uFFFDA");
         QTest::newRow("low half alone") << QByteArray("\\u56832?") << QStringLiteral("\uFFFD");
+        // The halves pair up even when only one of them is written as a negative.
+        QTest::newRow("pair, low half negative")
+            << QByteArray("\\u55357?\\u-8704?") << QStringLiteral("😀");
+        QTest::newRow("halves in the wrong order")
+            << QByteArray("\\u56832?\\u55357?") << QStringLiteral("\uFFFD\uFFFD");
+        QTest::newRow("pair, then a low half")
+            << QByteArray("\\u55357?\\u56832?\\u56832?") << QStringLiteral("😀\uFFFD");
+        // The value between the halves names no character, and they must not join across it.
+        QTest::newRow("out of range between the halves")
+            << QByteArray("\\u55357?\\u65536?\\u56832?") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
         // The first high half has no partner and reads as U+FFFD, and the second pairs with the
         // low one.
         QTest::newRow("two high halves, then a low one")
@@ -851,6 +926,36 @@
         QCOMPARE(formatOf(doc, QStringLiteral(" D")).fontPointSize(), 12.0);
     }
 
+    // A stream cut off inside deep nesting keeps its text and formatting, however many groups are
+    // still open at the end of input.
+    void deepNestingCutShort_data() {
+        // depth is how many groups are opened before the text, and closed is how many of them are
+        // closed again before the stream stops.
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("closed");
+        QTest::newRow("2700, none closed") << 2700 << 0;
+        QTest::newRow("2700, all but one closed") << 2700 << 2699;
+        QTest::newRow("200000, none closed") << 200000 << 0;
+        QTest::newRow("200000, half closed") << 200000 << 100000;
+    }
+
+    // The stream ends inside an italic group that follows a closed bold one.
+    void deepNestingCutShort() {
+        QFETCH(int, depth);
+        QFETCH(int, closed);
+        const QByteArray data = "{\\rtf1 " + QByteArray(depth, '{') + "A {\\b bold}" +
+                                QByteArray(closed, '}') + " {\\i end";
+        const QString expected = QStringLiteral("A bold end");
+        QTextDocument doc;
+        QVERIFY(readRtf(data, doc, baseFont(), baseColor));
+        QCOMPARE(textOf(doc), expected);
+        QCOMPARE(readRtfText(data), expected);
+        QCOMPARE(formatOf(doc, QStringLiteral("bold")).fontWeight(), int(QFont::Bold));
+        const QTextCharFormat end = formatOf(doc, QStringLiteral("end"));
+        QVERIFY(end.fontItalic());
+        QVERIFY(end.fontWeight() != QFont::Bold);
+    }
+
     // Inputs the fuzzer found; each once crashed, hung or grew without bound.
     void fuzzRegressions() {
         // Reads every file in the fuzz folder both ways. readRtf's result is not checked, since
